The conflicts script's comments tell the operator what to choose between, so a comment line must never lose its end. Today every composed comment line goes through a fixed line buffer that silently drops whatever does not fit, and the comment on its size describes a line that does not exist. Nothing is cut at present, but nothing would tell us if a longer line were. The instructions for choosing a text are also spelled out twice, once for each preferred side. Please make composed comment lines independent of any line length and keep one wording of the instructions. The script's bytes must stay as they are.

The conflicts script is a file that an operator reads and then edits. Its comments, which stand before SOP, show the base, mine and new texts of each conflict and say how to choose between them. If one of those lines lost its tail, the operator could copy half a text into a prompt line without noticing, so how these lines are built matters more than it would for ordinary comments.

At present a composed line is assembled in a `Line`, which is a `LineBuffer<3900>`, and then `line.View()`, `first.View()`, `head.View()` or `hint.View()` is handed to `AddLine`. `LineBuffer::Add` takes as much of a part as fits and drops the rest without any sign. The constant 3900 is therefore a promise that has to be checked again whenever a line gains a part, and nobody is told when it is broken.

The promise holds today. The longest thing a line can carry is a text with no notation, shown as its fault reason and its bytes in hex. A prompt text is at most 160 bytes, and spaced hex needs two digits per byte plus 159 blanks, which makes 479 characters. With a reason of at most 255 bytes and a short label, the line stays far below 3900. The comment above `Line` justifies the size by three texts in hex, yet `AddText` puts one text on each line, so the reason given for the number is wrong even though the number is safe.

The line buffer is also unnecessary. `AddBytes` already appends to a larger buffer that belongs to the script, writes that buffer out when it is full, and sends a piece larger than the whole buffer straight to the file. Composing in `Line` first means copying every part twice, and only the first copy can lose anything. If the parts go directly to `AddBytes`, a line has no maximum length at all.

I considered keeping `Line` and either correcting its comment or adding a check for overflow. A corrected comment leaves the silent drop in place. A check needs an error path for something that cannot happen once the parts are streamed, and `c.error` holds the code of a failed write, so it is the wrong place to report a wording that grew too long. Streaming removes the case instead of reporting it.

So I add `AddParts`, which passes each part to `AddBytes`, and an `AddLine` that takes a list of parts and ends the line with CR LF. The `AddLine` that takes a single `std::string_view` stays for fixed lines and for the header lines. The two overloads do not compete: a braced list prefers the `std::initializer_list` parameter, and a plain literal cannot become one. `LineBuffer::Add` has the same pair of overloads, so the calls keep a familiar shape. `Decimal`, `Hex` and `TextFaultReason` produce temporaries that last until the end of the full expression, and `AddBytes` has copied or written their bytes by then.

A conflict's heading is the one line with a branch in the middle. For prompt 12, the twelfth of set 1, `head` now collects `Prompt 12 (set 1, number 12 in the set)`, gets a colon when the prompt has a line, and is then added as `Prompt 12 (set 1, number 12 in the set):`. In the new code `AddParts` writes the common beginning and each branch finishes the line with its own `AddLine`. Every branch has to do so exactly once, otherwise two lines run together or a blank line appears. There are three outcomes: the colon, the reason why the number has no field, and the reason why the text has no notation. Each makes one `AddLine` call, and `++c.unlined` stays where it is.

The instructions in `StartConflictsScript` are the other half of the work. The two branches of `if (c.prefer_new)` hold the same three sentences with NEW and MINE exchanged, and the only other difference is the end of the first sentence, "does" against "leaves it". A correction to one branch can easily miss the other, and the operator would then get different advice depending on an option. I name the text the script keeps and the other one once, as `kept` and `other`, and write each sentence once around them.

With `prefer_new` false, the first sentence is "Each prompt line after SOP gives its prompt MINE's text, as the merged script leaves it", and the new code builds exactly that from `kept` and the second ending. With `prefer_new` true, `kept` is "NEW's", the ending is "does", and the next sentence offers "MINE's" through `other`. Those are the same characters as the present literals, including the single blank between the possessive and "text". The opening line for two conflicts likewise still reads "Written by prompts merge: 2 conflicts, prompts where BASE, NEW and MINE all differ".

Two details of `AddBytes` need attention. `LineBuffer::Add` copies nothing for an empty part, whereas `AddBytes` now receives such parts itself. An empty `std::string_view` may have a null data pointer, and `std::memcpy` should not be given one even for zero bytes, so `AddBytes` returns at once for an empty piece. The other detail is writing the buffer out, which `AddBytes` and `EndConflictsScript` each do for themselves. I give that step to `WriteOut`, which keeps the existing conditions: it writes only when no error has occurred and there is something to write, and it sets `c.used` to 0 either way.

One thing does shift for large scripts, namely where the buffer is cut. Suppose its 65536 bytes have 10 left when the heading for prompt 12 arrives. The present code finds that the whole heading does not fit and writes 65526 bytes. The new code still places "Prompt " and "12", which take 9 bytes, and writes 65535 bytes when " (set " does not fit. The bytes reach the file in the same order, but a single write may end inside a line. I consider that harmless, because the file appears under its name only once it has been committed whole, and the first failed write still drops everything after it.

The hint for choosing NEW's text keeps its condition and its wording, and only its buffer goes. The `ScriptLine` it shows stays, because `MakePromptLine` needs somewhere to build the line and its 1024 bytes hold the number field, three blanks and at most 248 characters of notation. The edits also need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should compare the whole script byte for byte with `prefer_new` set and unset, for one conflict and for several, since the instructions are what gets rewritten. It should include a 160-byte text containing a byte 26, to show that all 479 characters of hex and the closing parenthesis are there, and an empty text, which must appear as two quotes. One case should have a number that no field reaches and another a chosen text that has no notation, with `c.unlined` checked in both. A script whose comments exceed 64 KiB is worth adding as well, because that is where a line can now be split between two writes and must still read back complete.

@@ -1,20 +1,23 @@
 #include "prompts/merge_conflicts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/script_format.h"
 
 namespace {
 
-// A comment line: three texts of up to 160 bytes in hex fit.
-using Line = LineBuffer<3900>;
+// Writes out what the file's buffer holds, unless a write has failed.
+void WriteOut(ConflictsScript& c) {
+  if (c.error == 0 && c.used > 0) c.error = WholeFileWrite(c.file, std::string_view(c.buf, c.used));
+  c.used = 0;
+}
 
 // Appends to the file's buffer, writing it out when full.
 void AddBytes(ConflictsScript& c, std::string_view bytes) {
-  if (c.error != 0) return;
+  if (c.error != 0 || bytes.empty()) return;
   if (bytes.size() > sizeof c.buf - c.used) {
-    c.error = WholeFileWrite(c.file, std::string_view(c.buf, c.used));
-    c.used = 0;
+    WriteOut(c);
     if (c.error != 0) return;
     if (bytes.size() > sizeof c.buf) {  // the prompt lines go straight out
       c.error = WholeFileWrite(c.file, bytes);
@@ -25,6 +28,17 @@
   c.used += bytes.size();
 }
 
+// Appends the parts one after another: a line has no length to keep to.
+void AddParts(ConflictsScript& c, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) AddBytes(c, part);
+}
+
+// Adds the parts, which end a line, and the line end.
+void AddLine(ConflictsScript& c, std::initializer_list<std::string_view> parts) {
+  AddParts(c, parts);
+  AddBytes(c, "\r\n");
+}
+
 void AddLine(ConflictsScript& c, std::string_view line) {
   AddBytes(c, line);
   AddBytes(c, "\r\n");
@@ -33,21 +47,20 @@
 // A text as the comments show it: in escape notation in quotes, or, where
 // no script line can carry it, why and its bytes in hex. Neither holds a
 // CR, LF or byte 26, which would end the comment line or the script.
-void AddShown(Line& line, std::string_view text) {
+void AddShown(ConflictsScript& c, std::string_view text) {
   EncodedText enc;
   EncodePromptText(text, &enc);
   if (enc.fault == TextFault::kNone) {
-    line.Add({"\"", enc.View(), "\""});
+    AddParts(c, {"\"", enc.View(), "\""});
   } else {
-    line.Add({"(", TextFaultReason(enc).View(), "; hex ", Hex(text, true), ")"});
+    AddParts(c, {"(", TextFaultReason(enc).View(), "; hex ", Hex(text, true), ")"});
   }
 }
 
 void AddText(ConflictsScript& c, std::string_view label, std::string_view text) {
-  Line line;
-  line.Add(label);
-  AddShown(line, text);
-  AddLine(c, line.View());
+  AddBytes(c, label);
+  AddShown(c, text);
+  AddBytes(c, "\r\n");
 }
 
 }  // namespace
@@ -59,23 +72,19 @@
                "differ), so this script has no prompt line");
     return;
   }
-  Line first;
-  first.Add({"Written by prompts merge: ", Decimal(conflicts),
-             Plural(conflicts, " conflict, a prompt where", " conflicts, prompts where"), " BASE, NEW and MINE all differ"});
-  AddLine(c, first.View());
+  AddLine(c, {"Written by prompts merge: ", Decimal(conflicts),
+              Plural(conflicts, " conflict, a prompt where", " conflicts, prompts where"),
+              " BASE, NEW and MINE all differ"});
   AddLine(c, "Run it after the merged script, with the answer Y (talmere --answer y), once the choices below are "
              "made");
-  if (c.prefer_new) {
-    AddLine(c, "Each prompt line after SOP gives its prompt NEW's text, as the merged script does");
-    AddLine(c, "To choose MINE's text, or any other, write it in the line from column 8, in escape notation as the "
-               "texts below are written");
-    AddLine(c, "A line left as it is, or deleted, keeps NEW's text");
-  } else {
-    AddLine(c, "Each prompt line after SOP gives its prompt MINE's text, as the merged script leaves it");
-    AddLine(c, "To choose NEW's text, or any other, write it in the line from column 8, in escape notation as the "
-               "texts below are written");
-    AddLine(c, "A line left as it is, or deleted, keeps MINE's text");
-  }
+  // Whose text the prompt lines give as they are written, and whose they do not.
+  std::string_view kept = c.prefer_new ? "NEW's" : "MINE's";
+  std::string_view other = c.prefer_new ? "MINE's" : "NEW's";
+  AddLine(c, {"Each prompt line after SOP gives its prompt ", kept, " text, as the merged script ",
+              c.prefer_new ? "does" : "leaves it"});
+  AddLine(c, {"To choose ", other, " text, or any other, write it in the line from column 8, in escape notation as "
+              "the texts below are written"});
+  AddLine(c, {"A line left as it is, or deleted, keeps ", kept, " text"});
 }
 
 void AddConflict(ConflictsScript& c, const LayoutPrompt& lp) {
@@ -83,20 +92,20 @@
   EncodedText enc;
   EncodePromptText(chosen, &enc);
   bool lined = KeepPromptLine(c.lines, lp.number, enc);
-  Line head;
-  head.Add({"Prompt ", Decimal(lp.number), " (set ", Decimal(lp.set), ", number ", Decimal(lp.in_set), " in the set)"});
+  // The heading's start; each branch below ends its line.
+  AddParts(c, {"Prompt ", Decimal(lp.number), " (set ", Decimal(lp.set), ", number ", Decimal(lp.in_set),
+               " in the set)"});
   if (lined) {
-    head.Add(":");
+    AddLine(c, ":");
   } else {
     ++c.unlined;
     if (std::string_view number = NumberFaultReason(lp.number); !number.empty()) {
-      head.Add({", with no line after SOP: ", number});
+      AddLine(c, {", with no line after SOP: ", number});
     } else {
-      head.Add({", with no line after SOP for ", c.prefer_new ? "NEW's" : "MINE's", " text: ",
-                TextFaultReason(enc).View()});
+      AddLine(c, {", with no line after SOP for ", c.prefer_new ? "NEW's" : "MINE's", " text: ",
+                  TextFaultReason(enc).View()});
     }
   }
-  AddLine(c, head.View());
   AddText(c, "  base ", lp.was);
   AddText(c, "  mine ", lp.mine);
   AddText(c, "  new  ", lp.now);
@@ -106,9 +115,7 @@
   EncodePromptText(lp.now, &now);
   ScriptLine line;
   if (!lined && !c.prefer_new && MakePromptLine(lp.number, now, &line)) {
-    Line hint;
-    hint.Add({"  to choose NEW's text, add this line before EOP: ", line.View()});
-    AddLine(c, hint.View());
+    AddLine(c, {"  to choose NEW's text, add this line before EOP: ", line.View()});
   }
 }
 
@@ -116,7 +123,6 @@
   AddLine(c, "SOP");
   AddBytes(c, std::string_view(c.lines.lines, c.lines.size));
   AddLine(c, "EOP");
-  if (c.error == 0 && c.used > 0) c.error = WholeFileWrite(c.file, std::string_view(c.buf, c.used));
-  c.used = 0;
+  WriteOut(c);
   return c.error;
 }
